The PhysicsTool tests leave some of its behaviour unchecked. No check stands a body at a ledge or step, where only some ground rays hit or the hits differ in height. None puts a trigger in the way of a query. The reach of the layer listing and of the ground point search is not pinned down, the layer-filtered ray is only checked for a miss, and a leaning downward normal is not tried. Please cover these cases, keeping every existing check, so that a regression in character grounding shows up here.

PhysicsTool answers the question of where the ground is for a body, so a quiet mistake in it probably shows up as a character that floats, sinks or falls at an edge. The checks I can build on mostly use ground that is wide and uniform, or a ray that clearly hits or clearly misses. I want cases in which the parameters themselves, namely radius, reach, mask and trigger flag, decide the answer.

DetectGround is the most intricate query. Its declaration documents five rays over `hdist`, from the centre and from four points at `radius` around it, plus a sixth ray from the centre over `hdist` + 1. The height it reports is the average of the hits that count, relative to the body. On uniform ground all hits agree in height, so a wrong divisor or a dropped ray could hardly be noticed there.

A ledge separates these possibilities. I put the floor's edge at x 0.15 with its top at y 0, and the body at x 0 and y 0.5. With a radius of 0.3, only the ray on the right at x 0.3 meets the floor, so the average is 0 and the distance is -0.5. An implementation that always divided by the number of rays would still give an average height of 0 here, so the ledge alone pins the result and the radius but not the divisor. With a radius of 0.1, every ray falls short of x 0.15 and the answer has to be false.

The step pins the divisor. A second floor with its top at y -0.3 runs under everything, so the right ray still hits at 0, while the other four and the longer centre ray hit at -0.3. Six hits sum to -1.5, their average is -0.25, and subtracting the body's height of 0.5 gives -0.75. If the longer ray were left out, the average would be -0.24 and the distance -0.74. A tolerance of 1e-3 tells these two apart and leaves room for floating point error in the ray casts.

The longer centre ray needs one more check, because it must not make a body grounded by itself. With an `hdist` of 0.4, the five rays end at y 0.1, above both tops, while the sixth ends at y -0.9 and passes the lower floor at -0.3. The documented answer is false, since none of the five counts. I assert only the return value there, because that is the point of the case.

FindGroundPosition searches from `max_y` above the point to the same distance below it. With 4, a point at y 5 is searched from 9 down to 1, which misses a floor at 0, and a point at y 3 is searched from 7 down to -1, which finds it. A miss writes the zero point, whose y is also 0, so checking y alone would not prove a hit. I therefore use x 5 and check that x comes back as well. A point at y -3 is searched from 1, so it is lifted onto the floor above it, which is worth stating because it follows from starting above the point.

For DetectGroundLayers, the present check starts at y 5 with a reach of 10 and expects the roof's layer and then the floor's. That result would be the same if `hdist` were ignored entirely. With a reach of 3, the search ends at y 2, so the right answer is the default layer alone, whereas a version that ignored the reach would still list both. Starting at y 2 with a reach of 10 has to give the floor alone, because the roof is then above the start.

RaycastCollisionLayer is asked here only about a mask that should reject the wall, and a function that always returned false would pass that check. I place a second wall on the floor's layer at z -5, so its near face is at z -4.5 and the distance is 4.5. The check also reads `game_object` and `layer` from the hit, since a caller would use these to decide what it met. The same ray with the default layer's mask has to miss, which shows that the mask decides and not the direction.

I considered putting the floor wall behind the existing one, to show that the masked ray passes through other layers. I decided against it because FindGroundPosition deliberately behaves differently there: it stops at the first surface and only then looks at the mask. Whether the masked ray filters during the cast is probably so, but the documentation of this function does not promise it. Separate directions test the mask without relying on that.

Triggers deserve one scene that every kind of query shares, because PhysicsTool documents that all its queries ignore them. The zone is a trigger on the floor's layer, so the mask cannot be what excludes it. Its top is at y 0.3, above where the solid floor will be. On its own it must give no ground, no ground point and no layers. Once a solid floor with its top at 0 lies below, the results must be those of that floor: a distance of -0.5, a point at y 0, and the floor's layer listed once. A trigger that leaked through would move the height to 0.3 or list the layer twice.

In that scene I ask the point queries at x 5 and not at x 0, since the body's own capsule stands at the centre on the default layer. An unmasked search at x 0 could find the capsule and hide what the case is about. DetectGround keeps the floor mask, so the capsule does not interfere with it.

The mask helpers need only a little. IsAnyLayerInLayerMask is checked for false with an empty list, which does not exercise a list whose layers all lie outside the mask, so {3, 4} against bit 9 fills that in. For FlipNormalUp, a straight downward normal cannot distinguish negating the whole vector from negating y alone. The leaning normal {0.6, -0.8, 0} can: the opposite is {-0.6, 0.8, 0}, while a change of y alone would leave x at 0.6. The comment at the top of the file also has to name the new subjects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// PhysicsTool: ground under a body (flat, sloped, only itself below), ground
-// under a point through a roof, layers below, and the layer mask helpers.
+// PhysicsTool: ground under a body (flat, sloped, at a ledge or step, only
+// itself below), ground under a point through a roof and its reach, layers
+// below, rays, triggers, and the layer mask helpers.
 
 #include "engine/core/mathf.h"
 #include "engine/physics/layers.h"
@@ -65,6 +66,33 @@
   }
 }
 
+TEST_F(PhysicsToolTest, DetectGroundAtALedgeAndAStep) {
+  // The ledge starts at x 0.15 with its top at y 0: of the rays at radius 0.3 only the right one,
+  // at x 0.3, meets it.
+  Box("Ledge", {2.15f, -0.5f, 0}, {4, 1, 4}, kFloor);
+  engine::GameObject* body = Body({0, 0.5f, 0});
+  physics->SyncTransforms();
+  float distance = 1.0f;
+  glm::vec3 normal(0.0f);
+  ASSERT_TRUE(PhysicsTool::DetectGround(body->transform(), {0, 0.5f, 0}, 1.0f, 0.3f, 1 << kFloor,
+                                        distance, normal));
+  EXPECT_NEAR(distance, -0.5f, 1e-3f);
+  EXPECT_FALSE(PhysicsTool::DetectGround(body->transform(), {0, 0.5f, 0}, 1.0f, 0.1f, 1 << kFloor,
+                                         distance, normal));
+
+  // With a lower floor at y -0.3 the right ray still hits at 0 and the other four and the longer
+  // centre ray at -0.3: the average is -1.5 / 6 = -0.25, and -0.25 - 0.5 = -0.75.
+  Box("Lower", {0, -0.8f, 0}, {20, 1, 20}, kFloor);
+  physics->SyncTransforms();
+  ASSERT_TRUE(PhysicsTool::DetectGround(body->transform(), {0, 0.5f, 0}, 1.0f, 0.3f, 1 << kFloor,
+                                        distance, normal));
+  EXPECT_NEAR(distance, -0.75f, 1e-3f);
+  // The five rays now end at y 0.1. The longer centre ray still finds the lower floor, but does
+  // not make the body grounded on its own.
+  EXPECT_FALSE(PhysicsTool::DetectGround(body->transform(), {0, 0.5f, 0}, 0.4f, 0.3f, 1 << kFloor,
+                                         distance, normal));
+}
+
 TEST_F(PhysicsToolTest, DetectGroundIgnoresTheBodyItselfAndOtherLayers) {
   engine::GameObject* body = Body({0, 2, 0});
   // Only the body's own capsule (and a child of it) below: not ground.
@@ -86,6 +114,21 @@
   // The water's top at y 0 is within reach of the point at y 0.5, so the mask alone decides here.
   EXPECT_FALSE(PhysicsTool::DetectGround(body->transform(), {0, 0.5f, 0}, 2.0f, 0.2f, 1 << kFloor,
                                          distance, normal));
+}
+
+TEST_F(PhysicsToolTest, GroundPositionReach) {
+  Box("Ground", {0, -0.5f, 0}, {20, 1, 20}, kFloor);
+  physics->SyncTransforms();
+  glm::vec3 pos(9.0f);
+  // With a max_y of 4 a point at y 5 is searched from 9 to 1, short of the ground at 0; one at y 3
+  // from 7 to -1. The x tells the hit from the zero point of a miss.
+  EXPECT_FALSE(PhysicsTool::FindGroundPosition({5, 5, 0}, 4.0f, pos));
+  EXPECT_TRUE(PhysicsTool::FindGroundPosition({5, 3, 0}, 4.0f, pos));
+  EXPECT_NEAR(pos.x, 5.0f, 1e-4f);
+  EXPECT_NEAR(pos.y, 0.0f, 1e-4f);
+  // The search starts above the point, so a point under the ground is lifted onto it.
+  EXPECT_TRUE(PhysicsTool::FindGroundPosition({5, -3, 0}, 4.0f, pos));
+  EXPECT_NEAR(pos.y, 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsToolTest, GroundPositionUnderARoof) {
@@ -110,6 +153,10 @@
   // as well.
   std::vector<int> layers = PhysicsTool::DetectGroundLayers({0, 5, 0}, 10.0f);
   EXPECT_EQ(layers, (std::vector<int>{engine::Layers::kDefault, kFloor}));
+  // A reach of 3 ends at y 2, between roof and ground; from y 2 the roof is above the start.
+  EXPECT_EQ(PhysicsTool::DetectGroundLayers({0, 5, 0}, 3.0f),
+            (std::vector<int>{engine::Layers::kDefault}));
+  EXPECT_EQ(PhysicsTool::DetectGroundLayers({0, 2, 0}, 10.0f), (std::vector<int>{kFloor}));
 }
 
 TEST_F(PhysicsToolTest, RaysReachAsFarAsTheirDirection) {
@@ -124,6 +171,44 @@
   EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
   EXPECT_FALSE(PhysicsTool::RaycastCollision({0, 0, 0}, {0, 0, 0}, hit));
   EXPECT_FALSE(PhysicsTool::RaycastCollisionLayer({0, 0, 0}, {0, 0, 9}, 1 << kFloor, hit));
+
+  // The other way stands a wall that is on the floor's layer.
+  engine::GameObject* back = Box("Back", {0, 0, -5}, {4, 4, 1}, kFloor);
+  physics->SyncTransforms();
+  EXPECT_TRUE(PhysicsTool::RaycastCollisionLayer({0, 0, 0}, {0, 0, -9}, 1 << kFloor, hit));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+  EXPECT_EQ(hit.game_object, back);
+  EXPECT_EQ(hit.layer, kFloor);
+  EXPECT_FALSE(PhysicsTool::RaycastCollisionLayer({0, 0, 0}, {0, 0, -9},
+                                                  1 << engine::Layers::kDefault, hit));
+}
+
+TEST_F(PhysicsToolTest, TriggersAreNotGround) {
+  // On the floor's layer, so the mask is not what leaves it out. Its top is at y 0.3.
+  Box("Zone", {0, 0.05f, 0}, {20, 0.5f, 20}, kFloor, true);
+  engine::GameObject* body = Body({0, 0.5f, 0});
+  physics->SyncTransforms();
+  float distance = 1.0f;
+  glm::vec3 normal(0.0f);
+  glm::vec3 pos(9.0f);
+  EXPECT_FALSE(PhysicsTool::DetectGround(body->transform(), {0, 0.5f, 0}, 1.0f, 0.3f, 1 << kFloor,
+                                         distance, normal));
+  // The point queries look at x 5, away from the body's own capsule.
+  EXPECT_FALSE(PhysicsTool::FindGroundPosition({5, 0, 0}, 10.0f, pos));
+  EXPECT_TRUE(PhysicsTool::DetectGroundLayers({5, 5, 0}, 10.0f).empty());
+
+  // Solid ground with its top at y 0, inside the zone, is found through it.
+  engine::GameObject* ground = Box("Ground", {0, -0.5f, 0}, {20, 1, 20}, kFloor);
+  physics->SyncTransforms();
+  EXPECT_TRUE(PhysicsTool::DetectGround(body->transform(), {0, 0.5f, 0}, 1.0f, 0.3f, 1 << kFloor,
+                                        distance, normal));
+  EXPECT_NEAR(distance, -0.5f, 1e-3f);
+  EXPECT_TRUE(PhysicsTool::FindGroundPosition({5, 0, 0}, 10.0f, 1 << kFloor, pos));
+  EXPECT_NEAR(pos.y, 0.0f, 1e-4f);
+  EXPECT_EQ(PhysicsTool::DetectGroundLayers({5, 5, 0}, 10.0f), (std::vector<int>{kFloor}));
+  engine::RaycastHit hit;
+  EXPECT_TRUE(PhysicsTool::RaycastCollision({5, 5, 0}, {0, -10, 0}, hit));
+  EXPECT_EQ(hit.game_object, ground);
 }
 
 TEST(PhysicsToolMasks, LayersAndMasks) {
@@ -139,6 +224,9 @@
   EXPECT_EQ(PhysicsTool::LayerToLayerMask(33), 2);
   EXPECT_TRUE(PhysicsTool::IsAnyLayerInLayerMask({3, 9}, 1 << 9));
   EXPECT_FALSE(PhysicsTool::IsAnyLayerInLayerMask({}, -1));
+  EXPECT_FALSE(PhysicsTool::IsAnyLayerInLayerMask({3, 4}, 1 << 9));
+  // A leaning normal is turned round as a whole, not only in y.
+  EXPECT_EQ(PhysicsTool::FlipNormalUp({0.6f, -0.8f, 0}), glm::vec3(-0.6f, 0.8f, 0));
   // Only a normal that points down is turned round; a level one, with y 0, stays as it is.
   EXPECT_EQ(PhysicsTool::FlipNormalUp({0, -1, 0}), glm::vec3(0, 1, 0));
   EXPECT_EQ(PhysicsTool::FlipNormalUp({1, 0, 0}), glm::vec3(1, 0, 0));
